While a save runs, a button made by busyButton loses its label, so a screen reader finds a disabled button with no name and no hint of what is happening. Let it keep its name and report the work in progress, so blind users can follow a save.

setBusy empties the label while work runs, disables the button and shows the spinner. That is clear on screen, but the accessible name of a push button falls back to its label when none is set, and neither busyButton nor setBusy sets one. With "Confirm Payment & Post" and busy true, a screen reader today gets an empty name and a disabled button. The spinner, the only sign of progress, is purely visual.

I give the button an accessible name of its own and use the accessible description for the passing state. For the same call, the name then stays "Confirm Payment & Post" and the description reads "In progress, please wait". With busy false the name is the same and the description is empty again. The name takes the plain text, because "&&" only serves the label, where a single "&" marks a shortcut. Keeping a label such as "Saving" beside the spinner would also help, but it would change the look, since the spinner is centred over the label's place.

The name is set in busyButton, so it is there before the first setBusy call, and again in setBusy, because that function accepts a text that may differ from the one used at creation. The description is cleared whenever busy is false, so a failed save does not leave an idle button claiming to be at work. Two things still have to be checked. A caller that relabels the button directly with setText would keep the older accessible name, and a caller that sets its own accessible description would lose it on the next setBusy call. Both are probably rare.

The signatures, the object name, the visible label and the enabled state stay as they are, so the staff screens and the point-of-sale screens need no change. A test should make a button with an ampersand in its text, switch it to busy and back, and check the name, the description and the label at each step.

@@ -2,8 +2,9 @@
  * Supplies the shared look and behaviour of the staff dialogs and registers. The window's width
  * decides between a centred dialog and a bottom sheet, and the heading follows that decision
  * through the host's options. Buttons made here carry a hidden spinner, which is later switched
- * together with the label and the enabled state. The loader wrapper turns a throwing database read
- * into an empty result plus a flag the screen can look at.
+ * together with the label, the enabled state and the description given to screen readers. The
+ * loader wrapper turns a throwing database read into an empty result plus a flag the screen can
+ * look at.
  */
 #include "views/hr/hr_widgets.h"
 
@@ -81,6 +82,9 @@
     auto* button = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
     // Named after the plain text, before the ampersand is doubled for display.
     button->setObjectName(Dialogs::objectNameFor(text));
+    // What a screen reader says for the button, in the plain text as well. Set from the start, so
+    // the name does not depend on the label being there.
+    button->setAccessibleName(text);
     // Otherwise Enter in a line edit of the dialog could press this button and start a save.
     button->setAutoDefault(false);
     button->setFixedHeight(height);
@@ -101,6 +105,12 @@
 // show two signs.
 void setBusy(QPushButton* button, Spinner* spinner, const QString& text, bool busy)
 {
+    // The accessible name stays while the label is empty, so a screen reader can still tell which
+    // button this is. It is not read for shortcut markers and takes the text undoubled.
+    button->setAccessibleName(text);
+    // Says in words what the spinner shows. Cleared when the work ends, also after a failure, so an
+    // idle button does not claim to be busy.
+    button->setAccessibleDescription(busy ? QStringLiteral("In progress, please wait") : QString());
     button->setText(busy ? QString() : QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setEnabled(!busy);
     spinner->setVisible(busy);
